The margin dialog asks for the top margin and the two left margins as bare millimetre figures. Nothing in it shows where the table will land on the paper, so a wrong figure probably comes to light only on a printed sheet. Show both pages to scale inside the dialog, with the table placed as the figures now in the boxes would place it, and keep the picture in step while the user types. When OK would refuse the figures, show the sheets without a table. The picture must not change the margins. The dialog may grow to hold it.

The dialog offers three right-aligned line edits, a modify button and an OK button, and its layout holds only the grid of boxes and the button row. Each box carries a number of millimetres, and no part of the dialog turns that number into a position on paper. A user who wants to move the table on the second page has to imagine the effect or print a sheet. I want the dialog itself to answer that question, before OK is pressed.

The data for such a picture is already within reach. `PageMargins` holds the top, both left edges and the table's width and height in twips, and the same header defines the paper as `kPaperWidthTwips` by `kPaperHeightTwips`, which is 10319.4 by 14571.9. A sheet and its table are therefore two rectangles in one unit, and a single scale factor maps both to pixels.

The harder question is how to get from the typed texts to twips. I could parse each text with `toDouble` and multiply by 56.7, but that would create a second conversion beside the one in `MarginInput`, and the two could disagree on rounding or on what counts as acceptable. `MarginInput::check` already takes the three texts and returns accepted values in twips, and its pointer for the refused box is optional. `MarginInput::apply` then writes those values into any `PageMargins`. So the preview runs `check`, copies the margins and calls `apply` on the copy. The picture then follows the same rules as the OK button, and the caller's margins are only read.

I put the drawing in a small `QWidget` subclass, `MarginPreview`, in an unnamed namespace. It needs neither signals nor slots of its own, so it does without `Q_OBJECT`, and the dialog's class declaration stays as it is. The constructor creates it right after the three boxes exist, because the widget keeps pointers to them, and Qt's parent ownership takes care of its lifetime.

One alternative is to have the dialog push computed margins into the preview whenever something changes. That would need a stored copy in the widget and a call from every place that alters the boxes or reopens the dialog, and a forgotten call would leave a stale picture. Instead, `paintEvent` reads the texts and the margins each time it runs. Each of the three `textChanged` signals only calls `update()`, which schedules a repaint. Because `textChanged` also fires when a program sets the text, refilling the boxes refreshes the picture in the same way as typing does.

Reading at paint time also covers a case that the signals miss. If the caller changes the table size between two openings while the three shown numbers stay the same, `setText` with an equal text emits nothing. Showing the dialog again still paints the widget, and that paint takes the table size from the margins as they are then.

With the default margins, the boxes show 20, 15 and 9, since 1134, 850 and 510 twips divided by 56.6 drop to those whole millimetres. Today those three numbers are all that the user sees. With the preview, at its minimum size of 360 by 270 pixels, each page gets an area 164 pixels wide after the 8-pixel gaps. As long as the width is the limiting dimension, which holds for a caption line about 16 pixels high, the scale is 164 / 10319.4, or roughly 0.0159 pixels per twip. The first page's table then starts about 13.5 pixels from the sheet's left edge, and the second page's about 8.1 pixels.

If the user then types 30 into the first-page box, the present dialog changes only the digits. With the preview, `check` probably yields 1701 twips for that text, taking 56.7 twips to the millimetre. The table on the first sheet then moves to about 27 pixels from the edge, while the second sheet stays where it is. The move of 15 mm shows as about 13.5 pixels, close to one pixel per millimetre. That ratio is why I choose this minimum size and not a smaller one, and antialiasing keeps steps of one millimetre visible.

While someone types, the texts pass through states that `check` may refuse, an empty box probably being one of them. A message box at that moment would be intolerable, so the preview shows no message and simply leaves the table off both sheets. Drawing the last accepted position instead would suggest that OK would apply it, which is false. Explaining a refusal remains the job of the OK button.

I do not know from here whether `check` refuses margins that push the table over the edge of the paper, and that still has to be checked. The drawing is safe either way, because the table rectangle is clipped to its sheet. If such margins are accepted, the table appears cut off at the paper's edge, which is roughly what a printer would do with it. The scale is the smaller of the two ratios, so the sheet keeps its proportions when the dialog is resized, and the preview takes the layout's stretch so that extra height goes to it.

Nothing changes in how the margins are checked or stored, and the connections of `cmdModify` and `cmdOk` stay as they are. What a user notices is a taller dialog, probably also a wider one, with two captioned sheets between the boxes and the buttons. The comment at the head of the file describes what the dialog does, so it gains a sentence about the preview. `QPainter` and `<algorithm>` are the only new includes.

A test can set the three texts, grab the `marginPreview` widget into an image and compare it with a grab taken before. A different accepted first-page margin must change the left half and leave the right half alone, and a different top margin must change both halves. A refused text must leave the centre of each sheet white. The test should also confirm that the caller's `PageMargins` keeps its values as long as OK has not been pressed.

@@ -3,7 +3,8 @@
  * caller's PageMargins. The boxes start read-only; the modify button unlocks them. The OK button
  * checks all three texts through MarginInput and writes them into the margins and accepts only
  * when all pass. The boxes are refilled from the margins in the constructor and on every show, so
- * an unapplied edit is forgotten when the dialog is closed and opened again.
+ * an unapplied edit is forgotten when the dialog is closed and opened again. Below the boxes a
+ * preview draws both sheets to scale, with the table where the texts in the boxes would put it.
  */
 #include "windows/MarginDialog.h"
 #include "record/MarginInput.h"
@@ -12,7 +13,81 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// Draws the two sheets side by side. The texts go through MarginInput as they do for the OK
+// button, but into a copy of the margins, so the picture follows the same rules and changes
+// nothing. Everything is read again on each paint; there is no state here to go stale.
+class MarginPreview : public QWidget
+{
+public:
+    MarginPreview(const PageMargins &margins, const QLineEdit *top, const QLineEdit *left,
+                  const QLineEdit *backLeft, QWidget *parent)
+        : QWidget(parent), m_margins(margins), m_top(top), m_left(left), m_backLeft(backLeft)
+    {
+        setObjectName(QStringLiteral("marginPreview"));
+        // About one pixel to the millimetre.
+        setMinimumSize(360, 270);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const Result<MarginInput::Accepted> checked =
+            MarginInput::check(m_top->text(), m_left->text(), m_backLeft->text());
+        PageMargins draft = m_margins;
+        if (checked)
+            MarginInput::apply(checked.value(), draft);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const double half = width() / 2.0;
+        const QRectF area = QRectF(0, 0, half, height()).adjusted(8, 8, -8, -8);
+        // Refused texts have no position to show, so the sheets then stay empty.
+        drawSheet(painter, area, QStringLiteral("第一页"), draft, draft.pageOneLeft, checked.ok());
+        drawSheet(painter, area.translated(half, 0), QStringLiteral("第二页"), draft,
+                  draft.pageTwoLeft, checked.ok());
+    }
+
+private:
+    void drawSheet(QPainter &painter, const QRectF &area, const QString &caption,
+                   const PageMargins &margins, int left, bool withTable) const
+    {
+        const double captionHeight = fontMetrics().height();
+        const double scale = std::min(area.width() / kPaperWidthTwips,
+                                      (area.height() - captionHeight) / kPaperHeightTwips);
+        const QRectF sheet(area.center().x() - kPaperWidthTwips * scale / 2, area.top(),
+                           kPaperWidthTwips * scale, kPaperHeightTwips * scale);
+        painter.setPen(Qt::gray);
+        painter.setBrush(Qt::white);
+        painter.drawRect(sheet);
+        if (withTable) {
+            painter.save();
+            // A table running over the paper's edge is cut off there.
+            painter.setClipRect(sheet);
+            painter.setPen(Qt::black);
+            painter.setBrush(Qt::lightGray);
+            painter.drawRect(QRectF(sheet.left() + left * scale, sheet.top() + margins.top * scale,
+                                    margins.tableWidth * scale, margins.tableHeight * scale));
+            painter.restore();
+        }
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRectF(area.left(), sheet.bottom(), area.width(), captionHeight),
+                         Qt::AlignCenter, caption);
+    }
+
+    const PageMargins &m_margins;
+    const QLineEdit *m_top;
+    const QLineEdit *m_left;
+    const QLineEdit *m_backLeft;
+};
+
+} // namespace
 
 MarginDialog::MarginDialog(PageMargins &margins, Interaction &ui, QWidget *parent)
     : QDialog(parent), m_margins(margins), m_ui(ui)
@@ -30,6 +105,7 @@
     txtTop = makeBox("txtTop");
     txtLeft = makeBox("txtLeft");
     txtBackLeft = makeBox("txtBackLeft");
+    auto *preview = new MarginPreview(m_margins, txtTop, txtLeft, txtBackLeft, this);
 
     cmdModify = new QPushButton(QStringLiteral("修改"), this);
     cmdModify->setObjectName(QStringLiteral("cmdModify"));
@@ -53,10 +129,14 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(preview, 1);
     layout->addLayout(buttons);
 
     connect(cmdModify, &QPushButton::clicked, this, &MarginDialog::allowEditing);
     connect(cmdOk, &QPushButton::clicked, this, &MarginDialog::applyMargins);
+    // textChanged also comes when the boxes are refilled, not only when the user types.
+    for (QLineEdit *box : {txtTop, txtLeft, txtBackLeft})
+        connect(box, &QLineEdit::textChanged, preview, [preview] { preview->update(); });
 
     showCurrentValues();
 }
